The document tab's tool bar can zoom the page only one notch at a time, and it does not show the current zoom. It also offers no way to fit the page to the window, choose single-page or two-column layout, or jump to the first or last page, although the reading view supports all of this. Readers should see the current zoom as a percentage and be able to type one. From a menu beside it they should reach fit width, fit page, actual size, first and last page, and the page layouts. These controls should follow changes made elsewhere and be available only in the reading view.

The tool bar connects two zoom actions to `m_readingView`, `zoomIn` and `zoomOut`, and a separator follows them. Each trigger changes the zoom by one step, and nothing on the bar says where the zoom stands. Someone who wants 150 % has to press Ctrl+= several times and judge the result by eye. The page box a few lines above shows the equivalent information for pages, so the missing zoom value is conspicuous.

The reading view already does the hard part. `PDFDocumentView` has the public slots `zoomFitWidth`, `zoomFitWindow`, `zoom100`, `goFirst`, `goLast` and `setPageMode`. It announces its state through `changedZoom` and `changedPageMode`. What is missing is the user interface that calls these slots and listens to these signals, and that belongs in the file that builds the tool bar.

For the zoom value I choose a spin box rather than a label or a list of presets. A label cannot be typed into, and presets never match the odd values that the zoom steps produce. The page box already sets the pattern: centred text, no buttons, keyboard tracking off, and a fixed width measured from a sample text. I move that common setup into `makeNumberBox`, and the page box uses it with its old sample "9999 / 9999". Its range, suffix, width rule and `editingFinished` connection stay as they are.

The zoom box reacts to `valueChanged`, whereas the page box reacts to `editingFinished`. The reason is rounding. With a step factor of 1.1, three zoom-ins from 1.0 give a level of 1.331, which the box shows as 133 %. If the box applied its value whenever it lost focus, merely clicking into it and out again would change 1.331 to 1.33. `valueChanged` is emitted only when the number really differs, so the exact level survives. With tracking off, typing digits still emits nothing until Return or loss of focus.

Listening in both directions could make a loop: the view announces a level, the box takes the rounded number, and the box sends that number back. A `QSignalBlocker` around `setValue` in the `showZoom` lambda prevents this, so only input from the user reaches `setZoomLevel`. Ctrl+wheel, the two zoom actions and the restored zoom of a reopened document probably all pass through `changedZoom`, so the box should follow them without special cases.

As an example, take a view at level 1.0 that should go to 150 %. At present, four presses of Ctrl+= give 1.4641 and five give about 1.61, so 1.5 cannot be reached with the buttons. With the box, typing 150 and pressing Return emits `valueChanged(150)`, which calls `setZoomLevel(1.5)`. The view then announces 1.5, and the box sets 150 again silently.

The opposite direction works as follows. Two zoom-ins from 1.0 produce 1.21, and the box shows 121 %. If fitting the width yields a level of 0.873, the box shows 87 % while the view keeps 0.873. At present neither number appears anywhere on the bar.

The limits come from `Base::View::MinimumZoom` and `MaximumZoom`, which are 0.05 and 64.0, so the range is 5 to 6400. Taking them from the constants keeps the box and the view in agreement. A number above 6400 cannot be typed in full, and a 3 confirmed with Return falls back to the previous value, which is the spin box's default correction. After Return the focus goes to the page, because the arrow keys turn pages from the reading view but keep their own meaning inside a number box. The `hasFocus()` check matters because `editingFinished` also fires when the user moves to another widget, and the focus must not be pulled away from there.

The remaining commands go into one menu behind a single button. Eight separate buttons would crowd a bar that already carries the marking tools, and the layouts are mutually exclusive choices that a checked menu entry expresses well. The button shows the text "Page View", because the image files used here already stand for other things and a new one would be an additional resource. I give the new entries no keys: some may already be taken by the view itself, and an ambiguous shortcut would disable both uses.

The layout entries form an exclusive group whose data is the `PageMode` value. The group starts from `pageMode()` and follows `changedPageMode`, so a mode set from elsewhere moves the check mark. Presentation mode has no entry, because I would have to check first how a tab leaves it again. When that mode is active, `checkChoice` matches nothing and leaves every layout unchecked, which is more accurate than a stale mark.

The jumps and the fits make sense only when there is a page. `currentPage()` is -1 without pages, so the menu refreshes the enabled state of these entries in `aboutToShow`. On the first of ten pages, First Page is greyed and Last Page is active. On a document of one page both are greyed, while the fits stay available. Refreshing at opening time is sufficient because none of these entries can be triggered by a key while the menu is closed.

The new button would be the fourth tool button to open a menu on any click. The view switch, the note area button and the exchange button each repeat the object name, `InstantPopup` and `setMenu`. I gather that into `makeMenuButton`, which leaves each caller with only its own icon, text and tips. In the same way, the note area loop and the layouts both need a checkable entry with an integer value, so `addChoice` and `checkChoice` serve both. The note area still checks the entry whose data equals `m_noteAreaMode`, only now after the loop instead of inside it. All of these helpers are free functions in the anonymous namespace, because they need nothing private from the tab and its declaration can stay untouched.

Both new widgets must join `m_readingOnlyActions`, since they act on `m_readingView` and would otherwise change a hidden page while the summary or the mind map is on show. I keep the actions returned by `addWidget` for this, as is already done for the page box. Zooming the other two views from the bar would be a different change, because the existing zoom actions are limited to the reading view as well.

A test should find the spin box `zoomBox` and compare its value with the rounded `zoomLevel()` after `zoomIn`. It should then set 150 and expect a level of 1.5. It should also leave the box unchanged at level 1.331 and expect exactly that level afterwards. For the menu, it should call `setPageMode` on the view and check that the matching entry is checked, trigger the two-column entry and read `pageMode()`, and confirm that both controls are disabled in the summary view. The note area menu needs one check that the stored mode is still the checked entry.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -28,6 +29,138 @@
 namespace {
 // The hand tool of the reading view.
 constexpr int kMoveTool = 5;
+// What one step of the zoom box (an arrow key or a wheel notch over it) adds, in percent.
+constexpr int kZoomBoxStep = 10;
+
+// A box for a number typed on the tool bar. Its width is that of the widest text it has to show,
+// plus 16 pixels, so that it does not change as the number does.
+QSpinBox *makeNumberBox(QWidget *parent, const QString &objectName, const QString &widestText)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setAlignment(Qt::AlignCenter);
+    // With tracking off, typing digits emits nothing; a typed number counts on Return or when the
+    // box loses focus.
+    box->setKeyboardTracking(false);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(widestText) + 16);
+    return box;
+}
+
+// A tool button that only carries a menu; InstantPopup opens it on any click.
+QToolButton *makeMenuButton(QWidget *parent, const QString &objectName, QMenu *menu)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    return button;
+}
+
+// Adds one of several checkable entries that exclude each other; the value becomes its data.
+void addChoice(QMenu *menu, QActionGroup *group, const QString &text, int value)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(value);
+    action->setCheckable(true);
+    group->addAction(action);
+}
+
+// Checks the entry of that value; with no such entry, none stays checked.
+void checkChoice(QActionGroup *group, int value)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        action->setChecked(action->data().toInt() == value);
+    }
+}
+
+// The zoom of the view in percent, shown and typed.
+QSpinBox *makeZoomBox(QWidget *parent, PDFDocumentView *view)
+{
+    QSpinBox *box = makeNumberBox(parent, QStringLiteral("zoomBox"), QStringLiteral("6400 %"));
+    box->setRange(qRound(Base::View::MinimumZoom * 100), qRound(Base::View::MaximumZoom * 100));
+    box->setSingleStep(kZoomBoxStep);
+    box->setSuffix(QStringLiteral(" %"));
+    box->setToolTip(DocumentWidget::tr("Zoom level"));
+    // The box shows the level rounded. Its signals are blocked meanwhile, so that the rounded
+    // number never goes back to the view.
+    const auto showZoom = [box](double zoomLevel) {
+        const QSignalBlocker blocker(box);
+        box->setValue(qRound(zoomLevel * 100));
+    };
+    showZoom(view->zoomLevel());
+    QObject::connect(view, &PDFDocumentView::changedZoom, box, showZoom);
+    // valueChanged rather than editingFinished: leaving the box with its number untouched must not
+    // round the level of the view.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), view,
+        [view](int percent) { view->setZoomLevel(percent / 100.0); });
+    // After Return the keys go to the page again. When the focus has moved on by itself, it stays
+    // where it went.
+    QObject::connect(box, &QSpinBox::editingFinished, view, [box, view] {
+        if (box->hasFocus()) {
+            view->setFocus();
+        }
+    });
+    return box;
+}
+
+// The jumps, fits and page layouts of the view. The entries have no keys, so they are reached only
+// through the open menu.
+QMenu *makePageViewMenu(QWidget *parent, PDFDocumentView *view)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pageViewMenu"));
+
+    QAction *firstPage = menu->addAction(DocumentWidget::tr("First Page"));
+    firstPage->setObjectName(QStringLiteral("firstPage"));
+    QObject::connect(firstPage, &QAction::triggered, view, &PDFDocumentView::goFirst);
+    QAction *lastPage = menu->addAction(DocumentWidget::tr("Last Page"));
+    lastPage->setObjectName(QStringLiteral("lastPage"));
+    QObject::connect(lastPage, &QAction::triggered, view, &PDFDocumentView::goLast);
+    menu->addSeparator();
+
+    // A fit sets the zoom once; it is not kept up when the window changes its size.
+    QAction *fitWidth = menu->addAction(DocumentWidget::tr("Fit Width"));
+    fitWidth->setObjectName(QStringLiteral("fitWidth"));
+    QObject::connect(fitWidth, &QAction::triggered, view, &PDFDocumentView::zoomFitWidth);
+    QAction *fitPage = menu->addAction(DocumentWidget::tr("Fit Page"));
+    fitPage->setObjectName(QStringLiteral("fitPage"));
+    QObject::connect(fitPage, &QAction::triggered, view, &PDFDocumentView::zoomFitWindow);
+    QAction *actualSize = menu->addAction(DocumentWidget::tr("Actual Size"));
+    actualSize->setObjectName(QStringLiteral("actualSize"));
+    QObject::connect(actualSize, &QAction::triggered, view, &PDFDocumentView::zoom100);
+    menu->addSeparator();
+
+    auto *layoutGroup = new QActionGroup(menu);
+    const std::pair<QString, PDFDocumentView::PageMode> layouts[] = {
+        { DocumentWidget::tr("Single Page"), PDFDocumentView::PageMode_SinglePage },
+        { DocumentWidget::tr("One Column"), PDFDocumentView::PageMode_OneColumnContinuous },
+        { DocumentWidget::tr("Two Columns"), PDFDocumentView::PageMode_TwoColumnContinuous },
+    };
+    for (const auto &[text, mode] : layouts) {
+        addChoice(menu, layoutGroup, text, mode);
+    }
+    checkChoice(layoutGroup, view->pageMode());
+    QObject::connect(layoutGroup, &QActionGroup::triggered, view, [view](QAction *action) {
+        view->setPageMode(PDFDocumentView::PageMode(action->data().toInt()));
+    });
+    // The presentation mode has no entry here; while it lasts, no layout is checked.
+    QObject::connect(view, &PDFDocumentView::changedPageMode, layoutGroup,
+        [layoutGroup](PDFDocumentView::PageMode mode) { checkChoice(layoutGroup, mode); });
+
+    // The current page is -1 without pages, which leaves nothing to jump to or to fit.
+    QObject::connect(menu, &QMenu::aboutToShow, view,
+        [view, firstPage, lastPage, fitWidth, fitPage, actualSize] {
+            const int page = view->currentPage();
+            firstPage->setEnabled(page > 0);
+            lastPage->setEnabled(page >= 0 && page < view->pageCount() - 1);
+            for (QAction *action : { fitWidth, fitPage, actualSize }) {
+                action->setEnabled(page >= 0);
+            }
+        });
+    return menu;
+}
 } // namespace
 
 QAction *DocumentWidget::addToolAction(
@@ -52,9 +185,9 @@
 }
 
 // The actions are built in a set order: m_toolGroup must exist before createAnnotationToolActions,
-// m_noteAreaMode is read while the note area menu is filled, and the reading-only list is gathered
+// m_noteAreaMode is read once the note area menu is filled, and the reading-only list is gathered
 // last, once the annotation actions exist. m_readingView and m_undoStack come from the
-// constructor.
+// constructor; the zoom box and the page view menu take their first state from the view.
 void DocumentWidget::createToolBar()
 {
     QAction *addFiles = addToolAction(QStringLiteral("addFiles"), QStringLiteral(":icons/folder-open-o.svg"),
@@ -79,19 +212,12 @@
     // Takes the Left key, but only within the reading view's scope once it is moved there at the
     // end of this method.
     connect(previous, &QAction::triggered, m_readingView, &PDFDocumentView::goPrev);
-    m_pageBox = new QSpinBox(this);
-    m_pageBox->setObjectName(QStringLiteral("pageBox"));
-    m_pageBox->setAlignment(Qt::AlignCenter);
-    // With tracking off, typing digits emits nothing; the page changes only through
-    // editingFinished, on Return or when the box loses focus.
-    m_pageBox->setKeyboardTracking(false);
-    m_pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Wide enough for page numbers up to four digits.
+    m_pageBox = makeNumberBox(this, QStringLiteral("pageBox"), QStringLiteral("9999 / 9999"));
     // A range of 1 to 1 and the suffix " / 1" hold until updatePageBox learns the real count.
     m_pageBox->setRange(1, 1);
     m_pageBox->setSuffix(QStringLiteral(" / 1"));
-    // Wide enough for page numbers up to four digits, plus 16 pixels, so the box does not change
-    // width as pages change.
-    m_pageBox->setFixedWidth(m_pageBox->fontMetrics().horizontalAdvance(QStringLiteral("9999 / 9999")) + 16);
+    // The page changes only through editingFinished, on Return or when the box loses focus.
     connect(m_pageBox, &QSpinBox::editingFinished, this, &DocumentWidget::on_pageBox_editingFinished);
     // The action returned for the box is kept so that the box can be disabled with the other
     // reading-only actions.
@@ -106,6 +232,14 @@
     QAction *zoomOut = addToolAction(QStringLiteral("zoomOut"), QStringLiteral(":icons/zoom-out.svg"),
         tr("Zoom Out"), QKeySequence(Qt::CTRL + Qt::Key_Minus));
     connect(zoomOut, &QAction::triggered, m_readingView, qOverload<>(&PDFDocumentView::zoomOut));
+    // Like the page box, both widgets are disabled through the actions the tool bar returns.
+    QAction *zoomBoxAction = m_toolBar->addWidget(makeZoomBox(this, m_readingView));
+    QToolButton *pageView
+        = makeMenuButton(this, QStringLiteral("pageView"), makePageViewMenu(this, m_readingView));
+    pageView->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pageView->setText(tr("Page View"));
+    pageView->setToolTip(tr("Page layout and zoom"));
+    QAction *pageViewAction = m_toolBar->addWidget(pageView);
     m_toolBar->addSeparator();
 
     // One tool is armed at a time; the hand starts checked.
@@ -201,12 +335,8 @@
         m_stack->setCurrentIndex(action->data().toInt());
     });
     // The switch shows the current view's icon and text, which on_currentChanged sets.
-    // InstantPopup opens the menu on any click.
-    m_viewSwitch = new QToolButton(this);
-    m_viewSwitch->setObjectName(QStringLiteral("viewSwitch"));
-    m_viewSwitch->setPopupMode(QToolButton::InstantPopup);
+    m_viewSwitch = makeMenuButton(this, QStringLiteral("viewSwitch"), viewMenu);
     m_viewSwitch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_viewSwitch->setMenu(viewMenu);
     m_toolBar->addWidget(m_viewSwitch);
 
     auto *noteAreaMenu = new QMenu(this);
@@ -216,21 +346,15 @@
     const std::pair<QString, int> modes[]
         = { { tr("Hide"), 0 }, { tr("Left side"), 2 }, { tr("Right side"), 1 }, { tr("Both sides"), 3 } };
     for (const auto &[text, mode] : modes) {
-        QAction *action = noteAreaMenu->addAction(text);
-        action->setData(mode);
-        action->setCheckable(true);
-        action->setChecked(mode == m_noteAreaMode);
-        m_noteAreaGroup->addAction(action);
-    }
+        addChoice(noteAreaMenu, m_noteAreaGroup, text, mode);
+    }
+    checkChoice(m_noteAreaGroup, m_noteAreaMode);
     connect(m_noteAreaGroup, &QActionGroup::triggered, this, &DocumentWidget::on_noteArea_triggered);
-    auto *noteArea = new QToolButton(this);
-    noteArea->setObjectName(QStringLiteral("noteArea"));
+    QToolButton *noteArea = makeMenuButton(this, QStringLiteral("noteArea"), noteAreaMenu);
     noteArea->setIcon(lazyIcon(QStringLiteral(":icons/notearea.svg")));
     noteArea->setText(tr("Note Area"));
     noteArea->setToolTip(tr("Note Area"));
     noteArea->setWhatsThis(tr("Set note area"));
-    noteArea->setPopupMode(QToolButton::InstantPopup);
-    noteArea->setMenu(noteAreaMenu);
     m_toolBar->addWidget(noteArea);
 
     // Find activates the search line of the current page if it is a Base::View. While the loading
@@ -255,16 +379,14 @@
             m_summaryScene->update();
         }
     });
-    auto *exchangeButton = new QToolButton(this);
-    exchangeButton->setObjectName(QStringLiteral("exchange"));
+    QToolButton *exchangeButton = makeMenuButton(this, QStringLiteral("exchange"), m_exchange->menu());
     exchangeButton->setIcon(lazyIcon(QStringLiteral(":icons/file-text.svg")));
     exchangeButton->setToolTip(tr("Notes in and out"));
-    exchangeButton->setPopupMode(QToolButton::InstantPopup);
-    exchangeButton->setMenu(m_exchange->menu());
     m_toolBar->addWidget(exchangeButton);
 
     // on_currentChanged enables these only while the reading view is current.
-    m_readingOnlyActions = { previous, pageBoxAction, next, zoomIn, zoomOut, hand, selectText };
+    m_readingOnlyActions = { previous, pageBoxAction, next, zoomIn, zoomOut, zoomBoxAction, pageViewAction,
+        hand, selectText };
     for (AnnotationToolAction *action : qAsConst(m_annotationActions)) {
         m_readingOnlyActions.append(action);
     }
